An 8-bit upload that carries its own colour profile, such as a Display P3 photo, is treated as if its numbers were already sRGB, so its colours come out slightly wrong, usually dull. Conversion to 8-bit sRGB should honour the embedded profile for 8-bit images. Images with no profile, or with one that cannot be used, must convert as they do today and not fail.

`to_srgb8` starts from the image as given and calls `colourspace` only when the interpretation is not sRGB or the format is not `VIPS_FORMAT_UCHAR`. libvips labels an ordinary 8-bit RGB file as sRGB whatever profile it carries, so such an image passes both tests and comes back untouched. Its numbers are then taken for sRGB although the profile gives them another meaning. The PDF, watermark and background tools all pass uploads through this function, so they share the error.

The profile has to be applied before the interpretation test, because that test cannot tell a Display P3 image from an sRGB one. I do this in a small file-local helper, `apply_embedded_profile`, which calls `icc_transform` with `embedded` set and the built-in `srgb` profile as the target. Changing the `colourspace` condition would not be enough, since converting from sRGB to sRGB still says nothing about the profile. Opening the upload is the wrong place too: it should return the file as it was stored, and colour is the job of `to_srgb8`. The transform works on each pixel separately, so an image opened for one sequential pass can still be read that way.

Take an 8-bit RGB pixel of 200, 100, 50 in an image with a Display P3 profile. Today it leaves as 200, 100, 50. With the profile applied it becomes roughly 215, 93, 31, which is the same colour written in sRGB. The same pixel in an image without a profile stays 200, 100, 50, because the helper returns that image as it is. An image whose embedded profile is already sRGB also goes through the transform, so its values may move by a rounding step. I accept that, because recognising every variant of an sRGB profile would take far more code.

A profile can be damaged, or made for a different number of colour bands than the image has. `icc_transform` then throws a `VError` when it is set up, and an upload that works today must not start failing for that reason. The helper catches the error and returns the original image, which continues through the existing conversion. It also calls `vips_error_clear`, because libvips collects its messages in a shared buffer and the ignored text would otherwise appear in a later, unrelated error. I limit the helper to 8-bit samples: how a 16-bit alpha band is scaled on the way through a profile would still have to be checked, so deeper images keep the present path.

A test should convert a P3-tagged 8-bit image and compare a pixel within a small tolerance, and check that an alpha band survives with its values. Two more cases matter: an untagged image must come back with identical pixels, and an image with a few junk bytes as its profile must give the same result as the untagged one, without an exception.

@@ -16,6 +16,27 @@
 
 namespace tarnwell::tools {
 
+
+namespace {
+
+// Brings an 8-bit image to sRGB through the ICC profile embedded in it. The image comes back as it
+// is when it has no profile, or when the profile cannot be used: damaged, say, or made for another
+// number of colour bands than the image has.
+vips::VImage apply_embedded_profile(const vips::VImage& image) {
+  // Deeper samples are left to the plain colour conversion.
+  if (image.format() != VIPS_FORMAT_UCHAR || image.get_typeof(VIPS_META_ICC_NAME) == 0) return image;
+  try {
+    // Each pixel is converted by itself, so a sequential image can still be read top to bottom.
+    return image.icc_transform("srgb", vips::VImage::option()->set("embedded", true)->set("depth", 8));
+  } catch (const vips::VError&) {
+    // libvips collects its messages in one buffer. Left there, this one would turn up in the text
+    // of a later error.
+    vips_error_clear();
+    return image;
+  }
+}
+
+}  // namespace
 
 void ensure_image_library() {
   try {
@@ -53,7 +74,9 @@
 }
 
 vips::VImage to_srgb8(const vips::VImage& image) {
-  vips::VImage out = image;
+  // The embedded profile comes first: libvips labels 8-bit RGB as sRGB whatever profile it carries,
+  // so the test below would let such an image through with its colours unconverted.
+  vips::VImage out = apply_embedded_profile(image);
   if (out.interpretation() != VIPS_INTERPRETATION_sRGB || out.format() != VIPS_FORMAT_UCHAR)
     out = out.colourspace(VIPS_INTERPRETATION_sRGB);
   // The cast clips to 0..255 and does not rescale, so it comes after the colour conversion and
